A key record carries "code", the name of the physical key, but it is only checked and then dropped. A window procedure therefore cannot tell the keypad's Enter from the main one, or End from keypad 1 with Num Lock off, although Windows marks such keys as extended. Please have key records whose "code" names a right Ctrl or Alt, an arrow or navigation key, keypad Enter or divide, a Windows or menu key, Num Lock or Print Screen come out marked as extended, for press and release. Records without "code", and those naming other keys, must keep today's result.

Key builds one keyboard INPUT from a key record. It reads "code" only to refuse a bad one: the value has to be a string of at most kMaxCodeLength bytes, made of ASCII letters and digits. After that check nothing uses the value, and dwFlags is put together from "down" and the character alone. So the physical key that the page names never reaches the record that is queued.

That loses information, because "vk" is not enough to identify a key. VK_RETURN belongs to both Enter keys, and VK_END comes from the End key as well as from keypad 1 with Num Lock off. Windows separates these pairs with the extended-key flag, and user/input.h already declares KEYEVENTF_EXTENDEDKEY for KEYBDINPUT. The missing step is to set it when "code" names such a key.

I want to decide this from "code" and not from "vk". A rule such as "VK_END is extended" would mark keypad 1 wrongly, and it would also change records that carry no "code" at all. One of the existing tests sends vk 35 with only "down", and it probably expects plain flags. The physical name answers the question exactly, the page's format already has the field, and the format needs no new one. If "vk" and "code" disagree, for instance under a remapped layout, "code" alone should decide, since the extended mark is a property of the physical key.

A fixed table of names with an exact comparison is enough. It holds the right-hand Alt and Control, the navigation cluster and arrows, the keypad's Enter and divide, the two Windows keys, the menu key, Num Lock and Print Screen. Matching on a prefix such as "Numpad" would be shorter but wrong, because most keypad keys are precisely the ones that are not extended. A linear search over about twenty short names is cheap for a single key event, so a set or a map would bring nothing.

Two absences from the table deserve a comment, because a later reader may take them for oversights. The right Shift key is not extended on Windows; it is recognised by its scan code. Pause is extended only together with Control, so its name alone cannot settle the question, and I leave it unmarked, as it is now.

Take {"t":"key","vk":35,"code":"End","down":true}. Today dwFlags is 0, and the same record with "Numpad1" as its code also gives 0, so the two are identical. Afterwards the first gives 0x0001 and the second still gives 0. For a release of keypad Enter with vk 13, code "NumpadEnter" and "\r" as "ch", today's dwFlags is 0x0006, the up flag plus the character flag. Afterwards it is 0x0007, while the main key's "Enter" keeps 0x0006.

The lookup belongs after the character loop, so that refusals for a malformed code come first and keep their texts. A well-formed name that the table lacks is still accepted and simply leaves the flag off. wVk and wScan are filled as before, and the new flag can stand beside KEYEVENTF_UNICODE, as keypad divide with "/" needs. The comment above Key says that "code" is only checked, and the one above dwFlags speaks of "both flags"; both need new wording. How SendInput carries the flag into the key message is outside this function. It probably ends up in bit 24 of lParam, but that still has to be checked.

A test should pin down the pairs and not only single keys: End against Numpad1, and NumpadEnter against Enter, each with the exact dwFlags. It should also cover a release, because press and release have to carry the same mark, and ShiftRight as a name that stays unmarked. Finally, vk 35 without "code" should still give zero flags, which guards against someone later deriving the mark from the virtual key.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -105,8 +106,32 @@
     return parsed;
 }
 
-// Builds one keyboard INPUT from "vk", "ch" and "down"; "code" and "mods" are optional and only
-// checked.
+// The "code" names of the keys Windows calls extended. "ShiftRight" is not here, since Windows
+// knows that key by its scan code, nor is "Pause", which is extended only together with Control.
+constexpr std::string_view kExtendedCodes[] = {
+    // The right-hand modifiers.
+    "AltRight", "ControlRight",
+    // The cluster and the arrows beside the keypad; the keypad's own keys share their virtual keys
+    // while Num Lock is off.
+    "Insert", "Delete", "Home", "End", "PageUp", "PageDown",
+    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    // The keypad keys that have a twin on the main block.
+    "NumpadEnter", "NumpadDivide",
+    // The rest.
+    "MetaLeft", "MetaRight", "ContextMenu", "NumLock", "PrintScreen",
+};
+
+// Compares whole names, case included: "End" is extended, "Numpad1" is not, though both can come
+// with VK_END.
+bool IsExtendedCode(std::string_view code) {
+    for (const std::string_view name : kExtendedCodes) {
+        if (code == name) return true;
+    }
+    return false;
+}
+
+// Builds one keyboard INPUT from "vk", "ch" and "down". "code" and "mods" are optional: "code"
+// decides the extended-key flag, "mods" is only checked.
 ParsedRecord Key(const json& message) {
     if (!OnlyFields(message, {"t", "vk", "code", "ch", "down", "mods"})) {
         return Refuse("unknown field");
@@ -119,6 +144,8 @@
     if (message.contains("mods") && !IntIn(message, "mods", 0, 15, &mods)) {
         return Refuse("modifiers out of range");
     }
+    // Stays false without a "code": the virtual key alone does not tell which key it was.
+    bool extended = false;
     if (const auto code = message.find("code"); code != message.end()) {
         if (!code->is_string() || code->get_ref<const std::string&>().size() > kMaxCodeLength) {
             return Refuse("key code too long");
@@ -130,6 +157,7 @@
                 (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
             if (!plain) return Refuse("key code not plain");
         }
+        extended = IsExtendedCode(code->get_ref<const std::string&>());
     }
     // Zero stands for no character, which is why a "ch" holding U+0000 is refused below.
     wchar_t character = 0;
@@ -151,9 +179,11 @@
     input.ki.wVk = static_cast<WORD>(vk);
     input.ki.wScan = static_cast<WORD>(character);
     // The virtual key stays in wVk even when the character flag is set. Releasing vk 65 with "a"
-    // gives wVk 65, wScan 0x61 and both flags.
-    input.ki.dwFlags =
-        (down->get<bool>() ? 0 : KEYEVENTF_KEYUP) | (character != 0 ? KEYEVENTF_UNICODE : 0);
+    // gives wVk 65, wScan 0x61 and the up and character flags. The extended flag is independent of
+    // those two, e.g. all three are set on releasing "NumpadDivide" with "/".
+    input.ki.dwFlags = (down->get<bool>() ? 0 : KEYEVENTF_KEYUP) |
+                       (character != 0 ? KEYEVENTF_UNICODE : 0) |
+                       (extended ? KEYEVENTF_EXTENDEDKEY : 0);
     ParsedRecord parsed;
     parsed.ok = true;
     parsed.record.inputs.push_back(input);
